The runtime exit tests check what happens to the slot lock only for `orvik_finish`. The temporary exit tests never take the lock, and no test calls `runtime_exit` directly with a lock involved. A lock file that wrongly stays could upset the next run in the slot, and one that wrongly disappears could let two copies run there. Please cover the lock for a successful temporary exit, for a temporary exit that fails and returns, and for a direct `runtime_exit`, with and without slot ownership. Include a lock that was never taken and one held by another process.

The slot lock is the runtime's protection against two copies of a program working in the same slot. The contract of `runtime_exit` is that it releases the lock when it is owned and held, and releasing means closing the descriptor and deleting `orvik_lockfile`. `orvik_temporary_exit` ends through the same function when it succeeds. So there are several ways out of the process that should treat the lock alike, and I want the tests to say so for each of them.

At present only `finish_in_child` prepares a lock. It copies `row.owns_slot` into the options and calls `slot_lock.acquire("orvik_lockfile")`. `temporary_exit_in_child` goes straight to `orvik_temporary_exit`, and `TEMPORARY_ROW` has no field for ownership. A temporary exit that forgot the lock, or that deleted a lock file it does not own, would pass every row of that test.

There is a second weakness in the finish child: it ignores the result of `acquire`. If the lock file could not be opened, no file would exist afterwards, and a parent that takes a missing file as proof of a release would be satisfied for the wrong reason. If more tests are going to read the lock file in this way, the setup has to be trustworthy first.

I therefore put the setup into one helper, `take_slot_lock`, which sets `owns_slot`, acquires the lock and ends the child with status 2 if that fails. None of the tables expects status 2, so a failed setup shows up as a wrong exit status. Having the helper return the error code would be possible too, but then each child would need its own check, and a forgotten check is exactly the weakness I want to remove. The helper takes the lock even when the slot is not owned, because that is the only way to show that an unowned lock file stays.

The lock has to be taken inside the child. Record locks set through `fcntl` belong to a process and are not inherited across `fork`, so a lock taken by the parent would not be the child's to release. What the parent can observe afterwards is the file: gone after a release, still there otherwise. I add this to the comment at the top of the file, since it explains the shape of all these tests.

For the successful temporary exit I keep the four existing combinations with the slot not owned and give two of them a twin with the slot owned. The unowned rows show that the marker is written without ownership, which is where this marker differs from the finish marker. The owned rows show that the lock is released. A full cross of all combinations would add rows without adding a new question.

Take the row with delay 600, no reason and no notice. Under the present lines the child exits with 0 and the parent compares the marker with `600\n`; nothing is known about a lock. Under the new lines the same input runs once with `owns_slot` false, where `orvik_lockfile` must still exist afterwards, and once with it true, where the file must be gone. The marker text is `600\n` both times.

Because the marker text now repeats between rows, a marker left by an earlier row must not be able to stand in for one that was never written. In the present order a repeated text never directly follows itself, but relying on the order of a table is fragile. I delete the marker after each row, together with the lock file, and the trace message names the ownership as well so that a failure points to a single row.

The failed temporary exit is the opposite case. The call comes back, so the process goes on running in its slot and must keep its lock. The lock file alone cannot prove that, because a descriptor could be closed while the file stays behind. The child therefore also prints `slot_lock.held` after the call. The expected standard error for the failing row changes from `returned -108\n` to `returned -108, lock held 1\n`, and it is still compared as a whole, so a stray end line would still fail the test.

I run that failure with the slot owned and not owned, and both expect the same result: the code -108, status 3, a held lock and the file in place. The directory that blocks the marker name is created once before the loop and serves both runs. Only the lock file is deleted between them. The manual clock stays as it is, because the failed open may still pause.

`runtime_exit` deserves a table of its own, because the two conditions, owned and held, can be varied there without any marker in the way. `EXIT_ROW` carries the status, both conditions and whether the file should stay. The parent creates `orvik_lockfile` before every child, so a missing file can only mean that the exit deleted it. Of the four combinations, only owned and held should remove the file. With status 9, owned but never taken, the file must stay, since ownership alone gives no right to delete it. I also run owned and held with both 0 and 7, so that the release does not depend on a successful status.

The remaining case is the one the lock exists for: another process already holds it. In that test the parent acquires a `WRITE_LOCK` and the child then tries to take the same file with `owns_slot` set. The attempt must be refused, and `acquire` keeps its descriptor open after such a refusal. An exit that looked at the descriptor instead of at `held` would delete the lock file of the running copy, and the table cannot catch that, because its rows without a lock never open the file. If `acquire` unexpectedly succeeds, the child leaves with status 2 instead of the expected 6.

For that test I include `util/write_lock.h` directly. The type probably arrives through `runtime/runtime_state.h` anyway, but the test now names `WRITE_LOCK` itself and should not depend on another header to bring it in. The local lock closes its descriptor when the test body ends, and the file goes away with the slot directory.

I leave the log wording of a direct `runtime_exit` out of the expectations, because the subject here is the lock and I would be guessing at the text. I pass `r.err` along as the failure message, which is enough to diagnose a wrong status. The one assumption that depends on the environment is that the temporary directory sits on a file system with working record locks; without them the child would be granted a lock that it should be refused, and the test would fail with status 2.

@@ -2,8 +2,10 @@
  * Checks how a process ends through orvik_finish, orvik_temporary_exit and runtime_exit, and how
  * log_time_prefix cuts its text. A call that ends the process runs in a child through
  * run_in_child; the parent then compares the exit status, the child's stderr and the files left
- * behind. Table rows reach the child functions as a void pointer. Rows of one test share a
- * directory, so the finish test deletes its files after each row.
+ * behind. Table rows reach the child functions as a void pointer. A child takes the slot lock
+ * itself, because a lock does not pass through fork; whether orvik_lockfile is still there then
+ * tells the parent if the lock was released. Rows of one test share a directory, so a test that
+ * loops over rows deletes the files of one row before the next.
  */
 #include "runtime/runtime_exit.h"
 
@@ -25,6 +27,7 @@
 #include "tests/support/manual_clock.h"
 #include "tests/support/slot_dir.h"
 #include "util/files.h"
+#include "util/write_lock.h"
 
 class RUNTIME_EXIT_TEST : public SLOT_DIR_TEST {};
 
@@ -35,6 +38,15 @@
   fprintf(stderr, "sleeps=%s stopped=%d fraction=%g\n", child_sleeps().c_str(),
           runtime_state().timer_stopped.load(),
           runtime_state().fraction_done.load());
+}
+
+// Sets the ownership and takes the slot lock in a child that is about to end. The lock is taken
+// whatever owns_slot says, so that a row without the slot can show that its lock file stays.
+// Status 2, which no row expects, reports a lock that could not be taken; otherwise its missing
+// file would pass for a released one.
+void take_slot_lock(bool owns_slot) {
+  runtime_state().options.owns_slot = owns_slot;
+  if (runtime_state().slot_lock.acquire("orvik_lockfile") != 0) _exit(2);
 }
 
 // One call of orvik_finish and the marker it should leave. The status is also the expected exit
@@ -50,10 +62,7 @@
 void finish_in_child(void* arg) {
   const FINISH_ROW& row = *static_cast<const FINISH_ROW*>(arg);
   use_manual_clock_in_child(print_state_at_exit);
-  // The lock is taken whatever owns_slot says, so the row without the slot can show that its lock
-  // file stays.
-  runtime_state().options.owns_slot = row.owns_slot;
-  runtime_state().slot_lock.acquire("orvik_lockfile");
+  take_slot_lock(row.owns_slot);
   // This call ends the process, so the one-argument form below is reached only by a row with a
   // null message.
   if (row.message) orvik_finish(row.status, row.message, row.notice);
@@ -64,16 +73,40 @@
   int delay;
   const char* reason;
   bool notice;
-  const char* marker;
+  bool owns_slot;
+  const char* marker;  // orvik_temporary_exit, null when it cannot be written
 };
 
 // A successful temporary exit ends the child with status 0 inside the call. The printed code and
 // status 3 therefore tell the parent that the call came back.
 void temporary_exit_in_child(void* arg) {
   const TEMPORARY_ROW& row = *static_cast<const TEMPORARY_ROW*>(arg);
+  take_slot_lock(row.owns_slot);
   int rc = orvik_temporary_exit(row.delay, row.reason, row.notice);
-  fprintf(stderr, "returned %d\n", rc);
+  // The parent sees only the lock file, which would also stay if the lock were merely dropped, so
+  // the child reports the lock itself.
+  fprintf(stderr, "returned %d, lock held %d\n", rc,
+          runtime_state().slot_lock.held);
   _exit(3);
+}
+
+// One direct call of runtime_exit. The lock file exists before the child starts, also for a row
+// that does not take the lock.
+struct EXIT_ROW {
+  int status;
+  bool owns_slot;
+  bool takes_lock;
+  bool lock_file_stays;
+};
+
+void exit_in_child(void* arg) {
+  const EXIT_ROW& row = *static_cast<const EXIT_ROW*>(arg);
+  if (row.takes_lock) {
+    take_slot_lock(row.owns_slot);
+  } else {
+    runtime_state().options.owns_slot = row.owns_slot;
+  }
+  runtime_exit(row.status);
 }
 
 }  // namespace
@@ -121,17 +154,26 @@
   // A notice without a reason adds nothing to the marker, and with a reason but no notice there is
   // no empty third line, unlike the finish marker.
   const TEMPORARY_ROW rows[] = {
-      {600, nullptr, false, "600\n"},
-      {60, nullptr, true, "60\n"},
-      {60, "VM busy", false, "60\nVM busy\n"},
-      {60, "VM busy", true, "60\nVM busy\nnotice\n"},
+      {600, nullptr, false, false, "600\n"},
+      {60, nullptr, true, false, "60\n"},
+      {60, "VM busy", false, false, "60\nVM busy\n"},
+      {60, "VM busy", true, false, "60\nVM busy\nnotice\n"},
+      // Unlike the finish marker, this one does not depend on the slot; only the lock does.
+      {600, nullptr, false, true, "600\n"},
+      {60, "VM busy", true, true, "60\nVM busy\nnotice\n"},
   };
   for (const TEMPORARY_ROW& row : rows) {
-    SCOPED_TRACE(row.marker);
+    SCOPED_TRACE(std::string(row.marker) +
+                 (row.owns_slot ? "slot owned" : "slot not owned"));
     CHILD_RESULT r =
         run_in_child(temporary_exit_in_child, const_cast<TEMPORARY_ROW*>(&row));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file("orvik_temporary_exit"), row.marker);
+    // The next run of the task needs the lock, so an owned one is released here too.
+    EXPECT_EQ(path_exists("orvik_lockfile"), !row.owns_slot);
+    // Marker texts repeat between rows; each row has to write its own.
+    unlink("orvik_temporary_exit");
+    unlink("orvik_lockfile");
     // The search stops before the figures, because this child does not call
     // use_manual_clock_in_child.
     EXPECT_NE(r.err.find("): Job end: status 0 (temporary exit: the client "
@@ -146,11 +188,53 @@
   MANUAL_CLOCK clock;  // the failed open pauses before it gives up
   // A directory under the marker's name cannot be opened for writing, which forces the failure.
   mkdir("orvik_temporary_exit", 0700);
-  TEMPORARY_ROW row = {600, "reason", false, nullptr};
-  CHILD_RESULT r = run_in_child(temporary_exit_in_child, &row);
-  EXPECT_EQ(r.status, 3);
-  // The whole of stderr is compared, so a failed temporary exit must not log an end line either.
-  EXPECT_EQ(r.err, "returned -108\n");
+  for (bool owns_slot : {true, false}) {
+    SCOPED_TRACE(owns_slot ? "slot owned" : "slot not owned");
+    TEMPORARY_ROW row = {600, "reason", false, owns_slot, nullptr};
+    CHILD_RESULT r = run_in_child(temporary_exit_in_child, &row);
+    EXPECT_EQ(r.status, 3);
+    // The whole of stderr is compared, so a failed temporary exit must not log an end line either.
+    // The process goes on in its slot and therefore keeps the lock.
+    EXPECT_EQ(r.err, "returned -108, lock held 1\n");
+    EXPECT_TRUE(path_exists("orvik_lockfile"));
+    unlink("orvik_lockfile");
+  }
+}
+
+TEST_F(RUNTIME_EXIT_TEST, ExitReleasesOnlyALockBothOwnedAndHeld) {
+  const EXIT_ROW rows[] = {
+      {0, true, true, false},
+      {7, true, true, false},  // a failure status releases the lock as well
+      {8, false, true, true},
+      {9, true, false, true},
+      {10, false, false, true},
+  };
+  for (const EXIT_ROW& row : rows) {
+    SCOPED_TRACE(row.status);
+    // With the file there from the start, its absence afterwards means that the exit deleted it.
+    write_file("orvik_lockfile", "");
+    CHILD_RESULT r = run_in_child(exit_in_child, const_cast<EXIT_ROW*>(&row));
+    EXPECT_EQ(r.status, row.status) << r.err;
+    EXPECT_EQ(path_exists("orvik_lockfile"), row.lock_file_stays);
+    unlink("orvik_lockfile");
+  }
+}
+
+TEST_F(RUNTIME_EXIT_TEST, ExitKeepsTheLockFileOfAnotherProcess) {
+  // This process plays the copy of the program that already runs in the slot.
+  WRITE_LOCK first;
+  ASSERT_EQ(first.acquire("orvik_lockfile"), 0);
+  CHILD_RESULT r = run_in_child(
+      [](void*) {
+        runtime_state().options.owns_slot = 1;
+        // The refused acquire leaves its descriptor open, so an exit that went by the descriptor
+        // and not by the lock would delete the file.
+        if (runtime_state().slot_lock.acquire("orvik_lockfile") == 0) _exit(2);
+        runtime_exit(6);
+      },
+      nullptr);
+  EXPECT_EQ(r.status, 6) << r.err;
+  EXPECT_TRUE(path_exists("orvik_lockfile"));
 }
 
 TEST_F(RUNTIME_EXIT_TEST, ExitTerminatesDescendantsWhenAsked) {
